Plain socket reads and peeks can block past their time limit. They wait for readiness and then make a blocking call, so if the readiness proves false the caller hangs for as long as the peer stays silent. On a non-blocking descriptor with no limit, a read or peek fails at once when nothing has arrived yet, and a write spins while there is no room. On sockets without TLS, a limited read, peek or stalled write should give up with the usual timeout error once its limit has passed. With no limit, the operations should wait quietly, even on a non-blocking descriptor.

The plain operations work in two steps. `io_wait` asks the transport whether the descriptor is ready, and then `t.read` or `t.peek` does the actual work. The second step ignores the limit: `transport::read` and `transport::peek` leave their timeout parameter unnamed and call `sock_read` and `sock_peek`, which use an ordinary `::read` and a `recv` with only `MSG_PEEK`. On a blocking socket both of them sleep until something arrives.

That is safe only if readiness is a promise, and it is not. The system may report a socket readable and then have nothing to deliver, for example because the data is discarded after a failed checksum, or because another holder of the same socket took it first. The write side already allows for this: any limit selects the non-blocking send, and `io_write` goes round again on `EAGAIN`. The read side has no such protection.

Take `fd_read` with a timeout of 5 on a blocking socket, and suppose readiness is reported after 4 seconds but the queue turns out to be empty. Today `::read` sleeps until the peer sends something, which may be never. With the new code the `recv` carries `MSG_DONTWAIT` and fails with `EAGAIN`. The operation then waits for the roughly one second that is left and returns -1 with `ETIMEDOUT` about 5 seconds after the start.

The second weakness concerns descriptors that are already non-blocking. `tls_session_start` leaves its descriptor in that state, and `connection::release` drops the transport and hands the descriptor out for bare use. With a timeout of 0, `io_wait` returns true without waiting, on the assumption that the call itself will block. On such a descriptor it does not, so a read with nothing queued returns -1 with `EAGAIN`, although its caller asked to wait without limit.

The write side behaves worse in the same situation. With a timeout of 0 and a full send buffer, the write fails with `EAGAIN`, `io_write` reaches `continue`, `io_wait` again returns true immediately, and the loop repeats. It keeps a processor busy until the peer drains some data. The new code blocks in `wait_until_ready` between attempts, so the result is the same but the waiting costs nothing.

I put the retry in one helper, `io_run`, which does the first wait, runs the attempt, and waits again for as long as the attempt says only that the descriptor was not ready. Read, peek and write all go through it. The alternative is to copy the `EAGAIN` branch of `io_write` into `io_read` and `io_peek`, but that would carry its two faults along: the full timeout starts again after each false report, and there is no wait at all when the limit is 0.

For the repeated wait I use `wait_until_ready` and not `t.poll`. It takes a deadline on the steady clock, treats a deadline of 0 as none, and sets `ETIMEDOUT` itself, which is exactly what both cases need. The default `poll` takes a duration, and I would have to check what `select_fd` makes of a duration of 0 before I could use it for an unlimited wait. The first wait stays with `t.poll`, because a transport may have its own idea of readiness.

The limit therefore needs both forms, and `time_limit` holds them: `seconds`, which the transport's operations expect, and `deadline`, fixed when the object is made. It also takes over the rule that -1 means `opt.readtimeout`, so `resolved_timeout` has no further use. The cost is one clock reading per limited read or peek and per round of a limited write, which is small beside the system calls that follow.

`io_write` has to keep its meaning of a limit on a stall and not on the whole transfer. Each round calls `io_run`, which makes a new `time_limit`, so the clock starts again after every write that sent something. If 10000 bytes go out as 6000 and then 4000 under a limit of 0.3, each of the two rounds has 0.3 seconds of its own and the result is still 4000. A round that finds no room keeps its original deadline, whereas today it gets a fresh 0.3 seconds each time.

I keep the interpretation of `errno` to the plain socket, as the present condition in `io_write` does. Another transport may return a negative result for its own reasons while `errno` still holds an old `EAGAIN`, and retrying on that could loop for ever. `not_ready` therefore tests `&t == &plain_transport` along with the error. A transport that inherits the default `read` or `peek` would now see the `EAGAIN` of a false report passed to its caller. The TLS transport probably overrides both, but that still has to be checked.

`sock_read` must go on accepting descriptors that are not sockets, such as pipes. `recv` refuses those with `ENOTSOCK`, so in that case the function falls back to `::read`, inside the loop that also repeats after `EINTR`. `::read` takes no flag for a single non-blocking call, so a limited read of a blocking pipe still relies on the readiness report. I accept that, because changing the descriptor's own mode would affect everyone else who shares it.

For ordinary use the results do not change. A ready socket is read on the first attempt and returns the same count, and end of stream still gives 0. A limit that expires in the first wait still gives -1 with `ETIMEDOUT`, because `io_wait` sets it as before. The difference a caller can notice is on a non-blocking descriptor with a timeout of 0, where a read or peek used to come back with `EAGAIN` and now waits. The connection's own comments already describe 0 as no limit, so that is the behaviour they promise.

`connection::wait` shares `io_wait`, so it has to build a `time_limit` from its argument. Its behaviour stays as it is, including the immediate true for a limit of 0, since there is no attempt after it that could be repeated. In `release` I only extend the comment, because the mode of the descriptor matters to whoever takes it and the plain operations now cope with it.

Tests can cover most of this with a socket pair set to `O_NONBLOCK`. With a timeout of 0 and a peer that writes 4 bytes a little later, `fd_read` and `fd_peek` should both return 4, where today they return -1. An `fd_write` larger than the buffers, with a timeout of 0 and a slow reader, should deliver everything. A pipe should still be readable through `fd_read`, to pin the `ENOTSOCK` path. False readiness is hard to provoke on demand, but two threads competing for one short message on the same socket, each with a limit, should leave the loser with `ETIMEDOUT` and not hanging.

@@ -2,6 +2,7 @@
 // transport.
 #include "net/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-int sock_read(int fd, char *buf, int bufsize) {
+// A socket reported readable may still have nothing to deliver, so with a limit in force the read
+// is made non-blocking: it then fails with EAGAIN and the caller waits again.
+int sock_read(int fd, char *buf, int bufsize, bool dontwait) {
+  ssize_t res;
+  do {
+    res = recv(fd, buf, static_cast<size_t>(bufsize), dontwait ? MSG_DONTWAIT : 0);
+    // recv refuses anything but a socket, so pipes and files go through read. It takes no flags
+    // and blocks unless the descriptor itself is non-blocking.
+    if (res < 0 && errno == ENOTSOCK) res = ::read(fd, buf, static_cast<size_t>(bufsize));
+  } while (res < 0 && errno == EINTR);
+  return static_cast<int>(res);
+}
+
+// MSG_PEEK leaves the bytes queued, so the next read returns them again. recv works on sockets
+// only, whereas sock_read accepts other descriptors too.
+int sock_peek(int fd, char *buf, int bufsize, bool dontwait) {
   ssize_t res;
   do
-    res = ::read(fd, buf, static_cast<size_t>(bufsize));
-  while (res < 0 && errno == EINTR);
-  return static_cast<int>(res);
-}
-
-// MSG_PEEK leaves the bytes queued, so the next read returns them again. recv works on sockets
-// only, whereas sock_read accepts other descriptors too.
-int sock_peek(int fd, char *buf, int bufsize) {
-  ssize_t res;
-  do
-    res = recv(fd, buf, static_cast<size_t>(bufsize), MSG_PEEK);
+    res = recv(fd, buf, static_cast<size_t>(bufsize),
+               MSG_PEEK | (dontwait ? MSG_DONTWAIT : 0));
   while (res < 0 && errno == EINTR);
   return static_cast<int>(res);
 }
@@ -50,49 +57,74 @@
   return static_cast<int>(res);
 }
 
-// The limit a timeout argument stands for: -1 is the read timeout.
-double resolved_timeout(double timeout) {
-  return timeout == -1 ? opt.readtimeout : timeout;
-}
+// The time one attempt at an operation may take, counted from the moment the object is made. A
+// timeout argument of -1 stands for the read timeout.
+struct time_limit {
+  explicit time_limit(double timeout)
+      : seconds(timeout == -1 ? opt.readtimeout : timeout),
+        deadline(seconds == 0 ? 0 : monotonic_seconds() + seconds) {}
+
+  double seconds;  // 0: no limit
+  double deadline; // on the steady clock, 0: none
+};
 
 // The socket's own bytes, for descriptors without a transport.
 transport plain_transport;
 
 // Waits for FD as the descriptor operations do; false when the operation
 // must return -1.
-bool io_wait(int fd, transport &t, int wf, double timeout) {
-  timeout = resolved_timeout(timeout);
-  // Without a limit there is no wait beforehand; the read or write itself blocks instead.
-  if (timeout == 0) return true;
-  int test = t.poll(fd, timeout, wf);
+bool io_wait(int fd, transport &t, int wf, const time_limit &limit) {
+  // Without a limit there is no wait beforehand; the read or write itself blocks instead. On a
+  // non-blocking descriptor it cannot, and io_run waits after the failed attempt.
+  if (limit.seconds == 0) return true;
+  int test = t.poll(fd, limit.seconds, wf);
   if (test == 0) errno = ETIMEDOUT;
   return test > 0;
 }
 
+// True when RES, just returned by an operation of T, says only that the descriptor was not ready.
+// This reading of errno is kept to the plain socket; from another transport a negative result is
+// final, since errno need not belong to it.
+bool not_ready(const transport &t, int res) {
+  return res < 0 && &t == &plain_transport && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits for FD and runs ATTEMPT, a single read, peek or write that is given the limit in seconds.
+// An attempt that finds the descriptor not ready after all is repeated after another wait. The
+// deadline stays the same meanwhile, so false readiness does not extend the limit.
+template <typename Op>
+int io_run(int fd, transport &t, int wf, double timeout, Op attempt) {
+  time_limit limit(timeout);
+  if (!io_wait(fd, t, wf, limit)) return -1;
+  short events = POLLIN;
+  if (wf == wait_write) events = POLLOUT;
+  int res = attempt(limit.seconds);
+  while (not_ready(t, res)) {
+    // Sets ETIMEDOUT itself at the deadline, and waits as long as it takes when there is none.
+    if (!wait_until_ready(fd, events, limit.deadline)) return -1;
+    res = attempt(limit.seconds);
+  }
+  return res;
+}
+
 int io_read(int fd, transport &t, char *buf, int bufsize, double timeout) {
-  if (!io_wait(fd, t, wait_read, timeout)) return -1;
-  return t.read(fd, buf, bufsize, resolved_timeout(timeout));
+  return io_run(fd, t, wait_read, timeout,
+                [&](double seconds) { return t.read(fd, buf, bufsize, seconds); });
 }
 
 int io_peek(int fd, transport &t, char *buf, int bufsize, double timeout) {
-  if (!io_wait(fd, t, wait_read, timeout)) return -1;
-  return t.peek(fd, buf, bufsize, resolved_timeout(timeout));
+  return io_run(fd, t, wait_read, timeout,
+                [&](double seconds) { return t.peek(fd, buf, bufsize, seconds); });
 }
 
 // Sends the whole buffer in as many writes as it takes. If 10000 bytes go out as 6000 and then
-// 4000, the result is 4000, and an empty buffer gives 0. Each round waits with the full timeout
-// again, so the limit applies to a stall and not to the whole transfer.
+// 4000, the result is 4000, and an empty buffer gives 0. Each round starts the limit afresh once
+// the one before has sent something, so it applies to a stall and not to the whole transfer.
 int io_write(int fd, transport &t, const char *buf, int bufsize, double timeout) {
-  double effective = resolved_timeout(timeout);
   int res = 0;
   while (bufsize > 0) {
-    if (!io_wait(fd, t, wait_write, timeout)) return -1;
-    res = t.write(fd, buf, bufsize, effective);
-    // A non-blocking send can find no room even after the wait reported readiness, so the loop
-    // waits again. This reading of errno is kept to the plain socket; from another transport a
-    // negative result ends the loop.
-    if (res < 0 && &t == &plain_transport && (errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
+    res = io_run(fd, t, wait_write, timeout,
+                 [&](double seconds) { return t.write(fd, buf, bufsize, seconds); });
     // A transport returns 0 when its peer has closed the stream: nothing
     // was sent, and the caller must not count the request as written.
     if (res == 0) {
@@ -110,8 +142,8 @@
 
 } // namespace
 
-int transport::read(int fd, char *buf, int bufsize, double) {
-  return sock_read(fd, buf, bufsize);
+int transport::read(int fd, char *buf, int bufsize, double timeout) {
+  return sock_read(fd, buf, bufsize, timeout != 0);
 }
 
 // Any limit selects the non-blocking send, which may take only part of the buffer; io_write's loop
@@ -124,8 +156,8 @@
   return select_fd(fd, timeout, wait_for);
 }
 
-int transport::peek(int fd, char *buf, int bufsize, double) {
-  return sock_peek(fd, buf, bufsize);
+int transport::peek(int fd, char *buf, int bufsize, double timeout) {
+  return sock_peek(fd, buf, bufsize, timeout != 0);
 }
 
 connection::connection(int fd, std::string host, int port)
@@ -165,7 +197,7 @@
 
 int connection::release() {
   // Ends the session while the descriptor is still held; from here on the socket carries bare
-  // bytes.
+  // bytes. A TLS session leaves it non-blocking, which fd_read, fd_peek and fd_write allow for.
   transport_.reset();
   return std::exchange(fd_, -1);
 }
@@ -183,7 +215,7 @@
 }
 
 bool connection::wait(int wait_for, double timeout) {
-  return io_wait(fd_, transport_ ? *transport_ : plain_transport, wait_for, timeout);
+  return io_wait(fd_, transport_ ? *transport_ : plain_transport, wait_for, time_limit(timeout));
 }
 
 // Call it right after the failure: when the transport has no text of its own the answer comes from
